On a won story battle, the result popup shows one fighter panel per side, even when a side brought several fighters. The star rating adds up the HP of the player's whole team, so a player can see a dead, greyed-out lead beside two stars, with no sign of the teammate who earned them.

Each fighter a side brought should get a panel of its own, with portrait, name and dead mark, as far as the layout has slots for that side. An empty entry in a side's list should take no panel. Battles with one fighter per side should look as they do today, and the rating must not change.

The popup rates the win and shows the fighters from the same battle, but the two parts read that battle differently. CalculateMissionStar walks all of PlayerInfo->Characters(), adds the HP of the living fighters to alive and adds every maxHP to total. ShowFighters takes fighters.front() for each side and ignores the rest of the list.

The layout is already prepared for more. CharacterAvatarObj holds the player's slots in its first half and the opponent's in its second, so six entries mean three slots per side. The first loop in ShowFighters shows an entry only when i == 0 || i == half, which leaves slots 1, 2, 4 and 5 hidden in every battle. The second loop computes a single index per side, side * half, so those hidden slots are never filled either.

The comment in CalculateMissionStar gives a good example: two fighters with a maximum of 100 each, one dead and one at 80. The ratio is 80 of 200, which is two stars. If the dead one is the lead, the present code shows slot 0 in grey with its DeadIcon and nothing else on the player's side. The new code shows the same slot 0, then slot 1 with the survivor in normal colours, so the two stars make sense on screen.

The smallest fix would be to iterate over the members inside the existing side loop. That body already nests the portrait layout four conditions deep, and one more loop around it would make it hard to follow. I therefore move the drawing of a panel into two small helpers: PaintPanel sets the background, portrait and name, and ShowPortrait sets the sprite and the rectangle that follows from it. ShowFighters then only decides which slot gets which fighter.

Both helpers go into the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. PaintPanel can read HeroBackground, HeroImage and HeroName through a const reference to the popup, since those lists are public. The record lookup and the SetShown calls stay in the member function, where they are made today.

The second cause is that each function collects fighters in its own way. CalculateMissionStar skips null entries, while ShowFighters treats a null first entry as if the side had no fighter. If the panels are to explain the rating, both should work from one list. SideFighters returns the non-null fighters of a side in their order, and an empty list when there is no battle or no information for that side.

This has one visible effect beyond the additional panels. If the player's list is null followed by fighter 7, the present code draws the selected id from P1FighterID as alive, although fighter 7 is what the battle holds. The new code puts fighter 7 into slot 0 with its real state. The stars come out the same, because the rating already ignored the null entry.

The number of panels per side is the size of that list, clamped between 1 and half. The lower bound keeps today's fallback: with no fighter from the battle, slot 0 or slot half still shows the selected id, drawn as alive. The upper bound matters because indices past the player's half belong to the opponent. With four entries half is 2, so a team of three fills slots 0 and 1 and never reaches slot 2, which is the opponent's lead.

I considered filling the other slots from P1FighterID and P2FighterID when the battle is gone, and decided against it. NextMission writes only the first element of P2FighterID, so further elements could probably be left over from another mode. The fallback exists so that a portrait still appears, and the lead alone is enough for that.

The closed popup is kept and used again for the next push, so panels from an earlier win must not remain. The first loop stays for that reason: it hides each slot that is not a lead before the second loop switches on the ones that have a fighter. After a win with two fighters, a later win with one leaves slot 1 hidden again.

Unusual list sizes behave as before. With one entry half is 0, so slot 0 is shown by the first loop and the second loop does not run. With five entries half is 2, the sides start at 0 and 2, and index 4 stays hidden because no side reaches it. When half is above zero the clamp always has a valid range, since its upper bound is then at least 1.

The drawing itself keeps its rules. A fighter without a record still gets its material and name colour but no new sprite, background colour or text. A sprite that fails to load leaves the rectangle in its current shape. The pivot offsets of 0.05 and 0.33 and the factor 0.8 are unchanged, and they now apply to the additional panels too. Whether three portraits of that size sit well side by side depends on the slot positions in the template, which still has to be checked on screen.

In CalculateMissionStar the validity test and the null test move into SideFighters, and the arithmetic stays. A dead fighter still counts in total and not in alive, and without a battle both sums remain 0. The only new standard header is algorithm, for std::clamp.

A test should open the popup with six slots and two player fighters, the first one dead, and expect slots 0, 1 and 3 to be active, slots 2, 4 and 5 to be inactive, and DeadIcon to be active at 0 but not at 1. A second case should use four slots and three player fighters, and check that slot 2 still carries the opponent's name. A third should open the same popup again with a single player fighter and expect slot 1 to be hidden, while sMissionStar keeps its present value for each of these battles.

@@ -4,9 +4,12 @@
  * mNextAction; the reward choice then runs, and RunNext follows the stored destination. ClaimOnce
  * keeps the grant to one per popup, whichever route reaches it. The destinations call
  * SaveStoryMode before they leave, so until then the saved rank is still the one from before this
- * win.
+ * win. Each side's fighters get a panel of their own, as far as the layout has slots for them; the
+ * player's panels and the star rating read the same list of fighters.
  */
 #include "menus/WinStoryPopup.h"
+
+#include <algorithm>
 
 #include "battle/BattleManager.h"
 #include "engine/core/GameObject.h"
@@ -79,6 +82,19 @@
     return i < v.size() ? v[i].get() : nullptr;
 }
 
+// The fighters a side brought into the battle, in their order: side 0 is the player, side 1 the
+// opponent. Empty entries are left out, and without a battle the list is empty.
+std::vector<BaseCharacter*> SideFighters(size_t side) {
+    std::vector<BaseCharacter*> fighters;
+    if (!BattleManager::IsInstanceValid()) return fighters;
+    BattleManager& battle = BattleManager::I();
+    const BattleInformation* info = (side == 0 ? battle.PlayerInfo : battle.NPCInfo).get();
+    if (!info) return fighters;
+    for (BaseCharacter* c : info->Characters())
+        if (c) fighters.push_back(c);
+    return fighters;
+}
+
 bool IsCurrency(RewardType type) {
     return type == RewardType::OBOL || type == RewardType::DIAMOND;
 }
@@ -92,6 +108,36 @@
 int MissionId() {
     const StoryModeMission* m = Mission();
     return m ? m->MissionID : -1;
+}
+
+void ShowPortrait(engine::Image* hero, const ConfigFighterRecord& rec) {
+    hero->SetSprite(rec.avatar_full);
+    // The sprite is loaded here as well because its pivot and size drive the layout. If the load
+    // fails, the rectangle keeps its current shape.
+    const auto sprite = engine::Resources::Load<engine::Sprite>(rec.avatar_full);
+    auto* rt = dynamic_cast<engine::RectTransform*>(hero->transform());
+    if (!sprite || !rt) return;
+    const engine::Vec2 p = sprite->pivot();
+    rt->SetPivot(engine::Vec2(p.x + 0.05f, p.y + 0.33f));
+    rt->SetAnchoredPosition(engine::Vec2(0, 0));
+    rt->SetSizeDelta(engine::Vec2(sprite->region().width, sprite->region().height) * 0.8f);
+}
+
+// Draws the fighter of one slot. Without a record only the look of alive or dead is set.
+void PaintPanel(const WinStoryPopup& popup, size_t slot, const ConfigFighterRecord* rec, bool dead) {
+    const auto material = dead ? engine::UIMaterial::Grey : engine::UIMaterial::Default;
+    if (engine::Image* bg = At(popup.HeroBackground, slot)) {
+        if (rec) bg->color = rec->BackgroundColor();
+        bg->SetMaterial(material);
+    }
+    if (engine::Image* hero = At(popup.HeroImage, slot)) {
+        if (rec) ShowPortrait(hero, *rec);
+        hero->SetMaterial(material);
+    }
+    if (engine::Text* name = At(popup.HeroName, slot)) {
+        if (rec) name->SetText(rec->name);
+        name->color = dead ? kDeadName : engine::Color::White();
+    }
 }
 
 }  // namespace
@@ -123,61 +169,39 @@
 
 void WinStoryPopup::CalculateMissionStar() {
     int alive = 0, total = 0;
-    if (BattleManager::IsInstanceValid() && BattleManager::I().PlayerInfo)
-        for (BaseCharacter* c : BattleManager::I().PlayerInfo->Characters()) {
-            if (!c) continue;
-            // A dead fighter adds nothing to alive but still counts in total. With two fighters of
-            // 100, one dead and one at 80, the ratio is 80 of 200, which is two stars.
-            if (!c->isDead()) alive += c->HP();
-            total += c->maxHP;
-        }
+    for (BaseCharacter* c : SideFighters(0)) {
+        // A dead fighter adds nothing to alive but still counts in total. With two fighters of
+        // 100, one dead and one at 80, the ratio is 80 of 200, which is two stars.
+        if (!c->isDead()) alive += c->HP();
+        total += c->maxHP;
+    }
     sMissionStar = StarsFor(alive, total);
 }
 
 void WinStoryPopup::ShowFighters() {
     // The lists hold the player's slots in the first half and the opponent's in the second. With
-    // six slots, 0 and 3 are shown.
+    // six slots, 0 and 3 are the leads, and a second fighter of the player goes to 1.
     const size_t half = CharacterAvatarObj.size() / 2;
-    BattleManager* battle = BattleManager::IsInstanceValid() ? &BattleManager::I() : nullptr;
+    // The leads are always shown. The other slots are hidden first, since an earlier opening may
+    // have left them on.
     for (size_t i = 0; i < CharacterAvatarObj.size(); ++i)
         SetShown(At(CharacterAvatarObj, i), i == 0 || i == half);
     for (size_t side = 0; side < 2 && half > 0; ++side) {
-        const size_t i = side * half;
-        const BattleInformation* info =
-            battle ? (side == 0 ? battle->PlayerInfo : battle->NPCInfo).get() : nullptr;
-        const auto fighters = info ? info->Characters() : std::vector<BaseCharacter*>{};
-        BaseCharacter* c = fighters.empty() ? nullptr : fighters.front();
-        // Without a fighter from the battle, the selected id of that side is used, so the portrait
-        // still appears, drawn as alive.
-        const int id =
-            c ? c->CharacterId : (side == 0 ? GameManager::P1FighterID : GameManager::P2FighterID).front();
-        const ConfigFighterRecord* rec = FighterRecord(id);
-        const bool dead = c && c->isDead();
-        if (engine::Image* bg = At(HeroBackground, i)) {
-            if (rec) bg->color = rec->BackgroundColor();
-            bg->SetMaterial(dead ? engine::UIMaterial::Grey : engine::UIMaterial::Default);
-        }
-        if (engine::Image* hero = At(HeroImage, i)) {
-            if (rec) {
-                hero->SetSprite(rec->avatar_full);
-                // The sprite is loaded here as well because its pivot and size drive the layout.
-                // If the load fails, the rectangle keeps its current shape.
-                if (auto sprite = engine::Resources::Load<engine::Sprite>(rec->avatar_full)) {
-                    if (auto* rt = dynamic_cast<engine::RectTransform*>(hero->transform())) {
-                        const engine::Vec2 p = sprite->pivot();
-                        rt->SetPivot(engine::Vec2(p.x + 0.05f, p.y + 0.33f));
-                        rt->SetAnchoredPosition(engine::Vec2(0, 0));
-                        rt->SetSizeDelta(engine::Vec2(sprite->region().width, sprite->region().height) *
-                                         0.8f);
-                    }
-                }
-            }
-            hero->SetMaterial(dead ? engine::UIMaterial::Grey : engine::UIMaterial::Default);
-        }
-        SetShown(At(DeadIcon, i), dead);
-        if (engine::Text* name = At(HeroName, i)) {
-            if (rec) name->SetText(rec->name);
-            name->color = dead ? kDeadName : engine::Color::White();
+        const auto fighters = SideFighters(side);
+        // At least the lead, and never more than half, as the next slot belongs to the other side.
+        const size_t count = std::clamp<size_t>(fighters.size(), 1, half);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t slot = side * half + k;
+            BaseCharacter* c = k < fighters.size() ? fighters[k] : nullptr;
+            // Without a fighter from the battle, the selected id of that side is used for the
+            // lead, so the portrait still appears, drawn as alive.
+            const int id =
+                c ? c->CharacterId
+                  : (side == 0 ? GameManager::P1FighterID : GameManager::P2FighterID).front();
+            const bool dead = c && c->isDead();
+            SetShown(At(CharacterAvatarObj, slot), true);
+            PaintPanel(*this, slot, FighterRecord(id), dead);
+            SetShown(At(DeadIcon, slot), dead);
         }
     }
 }
